ToRotationFromUpVector is meant to give the orientation of an object looking along a direction with a given up, but it keeps the direction only when the two are perpendicular. Looking along (0, 0.8, 0.6) with up +Z returns no rotation at all, so the pitch is lost.

Please let it accept leaning ups: the forward axis should follow the direction, and the up should set only the roll. An up along the direction should give the same turn as ToQuat, and an exactly opposite up should roll the object over without disturbing its forward axis. Perpendicular pairs should otherwise keep today's orientation.

ToRotationFromUpVector builds its answer from two turns. The first, toForward, takes the unit direction dir onto +Y. The second, upTurn, takes the wanted up u onto localUp, which is the vector that toForward carries to +Z. The product applies upTurn first and toForward second, so u always ends on +Z. Whether dir still ends on +Y depends entirely on what upTurn does to it.

When u is perpendicular to dir, everything fits. localUp is also perpendicular to dir, so the shortest turn from u to localUp runs about dir itself and leaves dir in place. When u leans towards or away from dir, the axis of that turn is no longer dir. The turn then moves dir before toForward can act on it, and the forward axis of the result is wrong.

The direction (0, 0.8, 0.6) with up (0, 0, 1) shows how bad this gets. toForward is a turn of about 36.87 degrees about X, roughly (-0.316, 0, 0, 0.949), and localUp is (0, -0.6, 0.8). upTurn takes (0, 0, 1) onto that vector, which is the same angle about X in the opposite sense, roughly (0.316, 0, 0, 0.949). The two cancel, the product is the identity, and the object looks along plain +Y.

An up that runs along the direction fails in the same way. With both vectors equal to (0, 0, 1), toForward is a quarter turn about X and localUp is (0, -1, 0). upTurn is the opposite quarter turn, so an object told to look straight up again gets the identity and looks along +Y.

The third weak case is a perpendicular up that is exactly opposite to localUp, such as direction +Y with up (0, 0, -1). A half turn from u to its opposite can use any axis perpendicular to u, and the two-vector constructor receives only u and localUp. Nothing tells it that the axis has to be dir. If it picks another one, the forward axis moves, and with X as the axis it would even flip to -Y.

The direction has to win over the up. The function describes something looking along a vector, while an up of (0, 0, 1) is usually just a way of saying "no roll". I know that enemies are turned with exactly that up, and that level cameras pass their own direction and up. A leaning up from such a caller is much more likely to be a roll hint than a demand to give up the pitch.

So before any turn is built, SquareUp removes from u the part along dir, using Project with a factor of 1, and rescales the remainder to unit length. For the first example the dot product is 0.6, the remainder is (0, -0.48, 0.64), and its unit form is (0, -0.6, 0.8). That equals localUp, so upTurn is no turn at all and the product is toForward. The forward axis becomes (0, 0.8, 0.6), as requested.

Perpendicular inputs should not pick up new rounding. SquareUp therefore leaves the up alone when the absolute dot product is at most 1e-5, which is well above the rounding error of two unit vectors. The direction (-1, 0, 0) with up (0, 0, 1) has a dot product of zero and a localUp that already matches, so it goes through the same constructor calls as now. The half turn is the one perpendicular case that is handled differently.

If the remainder has a squared length below 1e-6, meaning a length below 0.001, the up names no usable roll. Single-precision rounding is around 1e-7 here, so a shorter remainder would increasingly be noise. In that case I return toForward directly. With direction and up both +Z, the forward axis is then +Z and the up axis is -Y, which is what pitching up from +Y gives. It is also the turn that ToQuat makes, so the fallback is easy to state.

For the half turn, RollTurn measures the signed angle from u to localUp about dir and builds the quaternion from that angle and dir. It does so only when the cosine between the two ups is below -0.999, where the cross product is too short to name a reliable axis. For direction +Y with up (0, 0, -1), the angle is π and the quaternion is practically (0, 1, 0, 0): the object is upside down and still looks along +Y. Using the angle for every roll would be more uniform, but it would change the last bits of ordinary results for no gain.

Zero vectors need a check as well. A zero direction or a zero up has a dot product of zero, so SquareUp passes the up through untouched. A zero direction cannot serve as an axis, so RollTurn sends it to the two-vector constructor whatever the cosine is. A zero up has a cosine of zero and goes there too. Both therefore follow the same path as today.

I also considered building a zoxMatrix from the direction and the up and converting it to a quaternion. Its rows are plain cross products, so a leaning up would give rows that are not unit length, and the conversion may return either q or -q. Callers with perpendicular vectors could then see flipped signs. An option to choose between the two behaviours would need a new parameter in the class declaration, and I see no use for a mode that ignores the direction.

Tests should check axes rather than raw components, because q and -q are the same rotation. vecForward times the result should equal the unit direction for a leaning up, an up along the direction and an opposite up, and vecUp times the result should be (0, -0.6, 0.8) in the first example. One perpendicular pair should be pinned as well. Callers will notice one difference: an object whose facing has a vertical part now pitches instead of staying level, so any place that relies on staying level has to flatten its direction first, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns directions into headings, elevations, rotations and text, and changes vectors in place by
  * blending, length limiting and Bézier curves. GetRotationMatrix goes through ToQuat, so both
- * describe the same turn onto +Y; ToRotationFromUpVector adds a second turn for the up axis.
+ * describe the same turn onto +Y; ToRotationFromUpVector adds a roll about the direction for the
+ * up axis, and lets the direction win where the up leans towards or away from it.
  * Randomize also advances the zoxRand sequence.
  */
 #include "math/zoxAngle.h"
@@ -16,6 +17,42 @@
 
 namespace {
 
+// Cosine between a direction and an up below which the two count as perpendicular. It lies well
+// above the rounding of two unit vectors, so such an up is used exactly as it was given.
+constexpr float SQUARE_COS = 1e-5f;
+// Squared length (0.001 squared) below which the perpendicular part of a unit up is too close to
+// rounding noise to name a roll.
+constexpr float MIN_SQUARE_SQ = 1e-6f;
+// Cosine between two ups below which their cross product is too short to name an axis.
+constexpr float OPPOSITE_COS = -0.999f;
+
+// Takes the part along dir out of up and makes the rest unit length again; both come in as unit
+// vectors. (0, 0, 1) against the direction (0, 0.8, 0.6) becomes (0, -0.6, 0.8). False when up
+// runs along dir, forwards or backwards: what is left in up is then of no use.
+bool SquareUp(const zoxVec3& dir, zoxVec3& up) {
+	if (std::fabs(dir.Dot(up)) <= SQUARE_COS) {
+		return true;
+	}
+	up.Project(dir, 1.0f);
+	if (up.UnitSq() < MIN_SQUARE_SQ) {
+		return false;
+	}
+	up = ExactUnit(up);
+	return true;
+}
+
+// The turn of from onto to, both perpendicular to dir, that leaves dir where it is. The shortest
+// turn does that by itself until the two are nearly opposite; from there on any axis would be as
+// short, so the angle is measured about dir and dir is named as the axis. A zero dir cannot be
+// an axis and always takes the shortest turn.
+zoxQuat RollTurn(const zoxVec3& dir, const zoxVec3& from, const zoxVec3& to) {
+	const float cosRoll = from.Dot(to);
+	if (cosRoll >= OPPOSITE_COS || dir == zoxVec3::vecZero) {
+		return zoxQuat(from, to);
+	}
+	const float sinRoll = dir.Dot(from.Cross(to));
+	return zoxQuat(std::atan2(sinRoll, cosRoll), dir);
+}
 
 }
 
@@ -70,6 +107,8 @@
 	return std::atan2(z, zoxMath::Sqrt(std::fabs(flatSq)));
 }
 
+// Settles the forward axis only; the roll is whatever the turn onto +Y leaves. Where the roll
+// matters, ToRotationFromUpVector takes an up as well.
 zoxQuat zoxVec3::ToQuat() const {
 	return zoxQuat(*this, vecForward);
 }
@@ -78,16 +117,23 @@
 	return zoxMatrix(ToQuat());
 }
 
+// The forward axis follows this direction and the up sets only the roll, so the up may lean:
+// looking along (0, 0.8, 0.6) with up +Z gives the up axis (0, -0.6, 0.8). An up along the
+// direction names no roll and gives the same turn as ToQuat.
 zoxQuat zoxVec3::ToRotationFromUpVector(const zoxVec3& up) const {
 	const zoxVec3 dir = ExactUnit(*this);
-	const zoxVec3 u = ExactUnit(up);
+	zoxVec3 u = ExactUnit(up);
+	const bool hasRoll = SquareUp(dir, u);
 
 	// Turn the direction onto +Y first, then find where that turn took the
-	// up axis and turn the wanted up onto it.
+	// up axis and roll the wanted up onto it about the direction.
 	const zoxQuat toForward(dir, vecForward);
+	if (!hasRoll) {
+		return toForward;
+	}
 	const zoxMatrix turn(toForward);
 	const zoxVec3 localUp = ExactUnit(turn.GetRow(2) + turn.GetTranslation());
-	const zoxQuat upTurn(u, localUp);
+	const zoxQuat upTurn = RollTurn(dir, u, localUp);
 
 	const zoxQuat product = upTurn * toForward;
 	// The library root keeps the result closer to unit length than the fast one would.
